A long interface text with several lines has to be written in a group file as one JSON string with \n escapes, which is hard to read and translate. Let translators write such a text as a list of two or more strings, one per line, joined with line feeds when the file is read. This should work for a plain text and for a plural form. A list that is too short or holds something other than strings should still lose the field with a warning, and for a plain text that warning should mention the list. Existing files must read as before.

JSON has no string that spans several source lines, so a message with three paragraphs becomes one long string with escapes in it. parseGroup() offers no alternative. A language field that is an object goes to readPluralForms(), and anything else has to pass it.value().isString(). A list fails that test, is reported as "a non-text %s value", and the field is skipped. readPluralForms() is just as strict: one form whose value is not a string makes it return false.

The natural notation is a JSON array with one string per line. An object already means plural forms and a string already means a plain text, so an array is a free shape that cannot be confused with either. I join the lines with a line feed while reading. TextEntry then receives an ordinary QString, exactly as if the author had typed the escapes. That matters because the tables and packs are made from these entries, so they should need no change, and neither the pack layout nor the lookups learn anything about lines.

The rule belongs in one helper, readText(), placed next to readPluralForms(). It takes a QJsonValue and gives an optional QString, which suits the std::optional style of parseJson() just above. Both readers call it, so a plural form and a plain text accept the same values. Writing the join only in parseGroup() would be shorter, but a long text that depends on a count would then still need escapes, and the two notations would differ for no good reason.

Take "en": ["Cannot open the file.", "", "Try again."]. Today isString() is false, so the warning about a non-text en value is logged and the entry gets no English text. With readText() the field is stored as "Cannot open the file.\n\nTry again.", where the empty string in the middle gives the blank line. A plain "Cancel" returns from the first test in readText() unchanged, so it is stored as it is today.

For plurals, take {"one": ["{0} file", "is locked"], "other": "{0} files are locked"}. Today the "other" check passes, the loop meets the list under "one", and the function returns false, so both forms are lost. With the helper, "one" becomes "{0} file\nis locked", "other" stays as written, and both are set. The forms are still collected in the local vector first, so a bad list in any form leaves the entry untouched.

The early check on "other" needs some care, because it uses isString() and would refuse a list there. Calling readText() in that place would work but would join the same lines twice. The loop examines every form anyway, so the early check only has to establish that "other" exists, and forms.contains(u"other") does that. If "other" is the number 5, the early check now lets it through, but the loop finds no text and returns false. The result is the same as today.

Within a list I want strictness. QJsonValue::toString() gives an empty string for a number or null, so joining without a type test would turn a mistake into a blank line in the interface. Each item must therefore be a string, or the whole list gives nothing. I also require at least two items. An empty list says nothing, and a list of one is a plain string written in an odd way, more likely the remains of an unfinished text. Both are refused today and stay refused. Since toArray() gives an empty array for a value of another type, the same size test also rejects numbers, booleans and null.

Calling a faulty list "non-text" would mislead an author who knows that lists are allowed. For a plain text I therefore add a separate warning, "has an unusable list of lines for %s, skipped", when the value is an array. The old message remains for numbers and the like. Either way there is one warning and the field is skipped, so only the wording changes for a refused list. Plural forms keep their existing warning, because it already covers any unusable form.

The language filter runs before the value is looked at, so a list in a language the caller left out is still passed over in silence. The format description in TextTable.h does not mention lists. I leave that header alone and record the notation in the comment at the top of this source, where the loading steps are described. The remark in parseGroup() that an object holds plural forms and a string is a plain text also has to mention lists.

Tests should pin down the joined text of a three-item list with an empty middle item, and a plural object that mixes a list with a string, including a list under "other". They should also check that [], ["x"] and ["x", 5] each leave the language absent with one warning, while the entry's other languages survive. One more case should confirm that a number as the value still gives the non-text message.

@@ -5,6 +5,9 @@
  * as a pack. A pack must pass open() before any lookup, since the lookups rely on the checks made
  * there and do no bounds checks of their own. Building and reading share the layout structs and
  * keyHash, so a change to either calls for new packs.
+ *
+ * A text in a group file is a string or, for a long one, a list of its lines. Reading joins the
+ * lines with line feeds, so the entries, and the tables and packs made of them, hold whole texts.
  */
 #include "app/Localization/TextTable.h"
 
@@ -60,20 +63,42 @@
     return document;
 }
 
+// A text as a group file writes it: a string, or a list of two or more strings that are the lines
+// of one text. ["a", "", "b"] gives "a\n\nb". Any other value gives nothing.
+std::optional<QString> readText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    // A value that is not a list becomes an empty one here and is refused with it. A single line
+    // is refused too: it should be a plain string, and is more likely an unfinished text.
+    const QJsonArray items = value.toArray();
+    if (items.size() < 2)
+        return std::nullopt;
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        // toString() would turn a number or null into an empty line and so hide the mistake.
+        if (!item.isString())
+            return std::nullopt;
+        lines.append(item.toString());
+    }
+    return lines.join(u'\n');
+}
+
 // Every form a known category with a text, "other" among them; nothing is set otherwise.
 bool readPluralForms(const QJsonObject& forms, AppLang lang, TextEntry& entry) {
     // "other" is what TextEntry::text() falls back to, so forms without it could leave a count
-    // with no text.
-    if (!forms.value(u"other").isString())
+    // with no text. Whether its value is a usable text is tested below, with the other forms.
+    if (!forms.contains(u"other"))
         return false;
     // Collected first and set only after the whole object has passed, so a bad form found late
     // leaves the entry untouched.
     std::vector<std::pair<PluralCategory, QString>> read;
     for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) {
         const auto category = pluralCategoryFromName(it.key());
-        if (!category || !it.value().isString())
+        const auto text = readText(it.value());
+        if (!category || !text)
             return false;
-        read.emplace_back(*category, it.value().toString());
+        read.emplace_back(*category, *text);
     }
     for (const auto& [category, text] : read)
         entry.set(lang, category, text);
@@ -640,7 +665,7 @@
             // A language left out is passed over silently, before its value is looked at.
             if (!(languages & (1u << lang->index())))
                 continue;
-            // An object holds plural forms and a string is a plain text.
+            // An object holds plural forms; a string, or a list of lines, is a plain text.
             if (it.value().isObject()) {
                 if (!readPluralForms(it.value().toObject(), *lang, entry)) {
                     qCWarning(
@@ -649,12 +674,20 @@
                 }
                 continue;
             }
-            if (!it.value().isString()) {
+            const auto text = readText(it.value());
+            if (!text && it.value().isArray()) {
+                // Lists are allowed, so "non-text" would not tell the author what is wrong.
+                qCWarning(lcL10n,
+                          "⚠️ L10n: %s key %s has an unusable list of lines for %s, skipped",
+                          qUtf8Printable(source), qUtf8Printable(key), qUtf8Printable(it.key()));
+                continue;
+            }
+            if (!text) {
                 qCWarning(lcL10n, "⚠️ L10n: %s key %s has a non-text %s value, skipped",
                           qUtf8Printable(source), qUtf8Printable(key), qUtf8Printable(it.key()));
                 continue;
             }
-            entry.set(*lang, it.value().toString());
+            entry.set(*lang, *text);
         }
         // Added even when no language was read into it; TextPack::build() drops such a key.
         group.entries.append({key, entry});
